The page panel and the effect drop-down button each spell out the same steps to paint a gradient-filled rounded rectangle with a 1-pixel border. State that drawing sequence once, so the two frames cannot drift apart when the look is adjusted. The painted images must stay the same.

`pagePanel()` and `effectButton()` both build a `QPainterPath` with one rounded rectangle, fill it with a vertical gradient, set a 1-pixel pen and draw the same path as the outline. Only the values differ: the panel uses radius 8 and `kPanelEdge`, while the button uses radius 4 and colours that depend on `hover`. The order of the steps and the border width are therefore written twice, and a change to how a frame is drawn has to be made in both functions.

I want one helper in the file's anonymous namespace that takes the painter, the rectangle, the radius, the fill brush and the edge colour. The rectangle stays with the callers, because `effectButton()` goes on to use `r` to place the chevron's well. The fill is a `const QBrush &`, so the `QLinearGradient` from `vertical()` converts implicitly, just as it does when it is passed to `fillPath` today. A single `drawRoundedRect` with both pen and brush set would be shorter, but it might blend the antialiased border differently, so I keep the separate fill and outline calls.

The painter's state needs some care. The helper leaves the edge pen set, exactly as the present code does, and the `fillRect` calls that follow in both functions do not use the pen. It also leaves the brush alone. `drawPath` fills with the current brush, so the helper relies on no brush being set. That holds in both functions, where the painter has only just been started, and the helper's comment should say so.

With `hover` true, the button today gets a gradient from `QColor(74, 60, 48)` to `QColor(54, 46, 40)` and a `kAccent` border at radius 4. With `hover` false, it gets `kControlLight` to `kControl` with `kControlEdge`. The helper receives those same values and issues the same calls in the same order, so the result is identical in both states. A useful test would compare the panel and both button images pixel by pixel before and after.

@@ -24,6 +24,17 @@
 const QSize kSliderHandle(36, 36);  // shown at 18 x scale
 const QSize kSpinArrow(18, 12);     // shown at 9 x 6 x scale
 
+// Fills a rounded rectangle and outlines it with a 1-pixel border. The painter must have no brush
+// set, or the outline step would paint over the fill.
+void paintFrame(QPainter &p, const QRectF &r, qreal radius, const QBrush &fill, const QColor &edge)
+{
+    QPainterPath frame;
+    frame.addRoundedRect(r, radius, radius);
+    p.fillPath(frame, fill);
+    p.setPen(QPen(edge, 1));
+    p.drawPath(frame);
+}
+
 QImage pagePanel()
 {
     QImage image = canvas(kPage);
@@ -32,11 +43,7 @@
     // The half-pixel inset keeps the 1-pixel border on pixel centres, so it is not smeared over
     // two pixels.
     const QRectF r = QRectF(QPointF(0, 0), QSizeF(kPage)).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath panel;
-    panel.addRoundedRect(r, 8, 8);
-    p.fillPath(panel, vertical(r, QColor(38, 40, 46), QColor(27, 28, 32)));
-    p.setPen(QPen(kPanelEdge, 1));
-    p.drawPath(panel);
+    paintFrame(p, r, 8, vertical(r, QColor(38, 40, 46), QColor(27, 28, 32)), kPanelEdge);
     // An accent tick beside the effect heading, and faint rules between the groups.
     p.fillRect(QRectF(18, 18, 3, 14), kAccent);
     // Both rules are inset 18 pixels at each side, so they are 351 - 36 = 315 pixels long, at y 72
@@ -52,11 +59,8 @@
     QPainter p;
     begin(p, image);
     const QRectF r = QRectF(QPointF(0, 0), QSizeF(kEffectButton)).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath face;
-    face.addRoundedRect(r, 4, 4);
-    p.fillPath(face, vertical(r, hover ? QColor(74, 60, 48) : kControlLight, hover ? QColor(54, 46, 40) : kControl));
-    p.setPen(QPen(hover ? kAccent : kControlEdge, 1));
-    p.drawPath(face);
+    paintFrame(p, r, 4, vertical(r, hover ? QColor(74, 60, 48) : kControlLight, hover ? QColor(54, 46, 40) : kControl),
+               hover ? kAccent : kControlEdge);
     // The drop-down chevron sits in its own well at the right.
     const qreal well = kEffectButton.height();
     p.fillRect(QRectF(r.right() - well, r.top() + 5, 1, r.height() - 10), QColor(255, 255, 255, 30));
